In the deposit report, blanks before or after the number paid from or the transaction id are sent along, so a pasted number names a different record than the same number typed cleanly. Ignore those surrounding blanks, and refuse either field when it holds only blanks.

Diposit takes number, amount and trx from InputText exactly as they stand in the fields, and the first checks only ask whether each string is empty and whether number passes OneLevel. A single space is therefore a filled field, and a trailing space or line break, which easily comes with a paste, becomes part of the value. This matters most for number, because the report is written at "Deposit/" followed by the number paid from, and the database client allows blanks in a path level. The same account can then end up under two records.

I want to clean the two values once, where Diposit reads them, so that the empty test and OneLevel judge the same text that the report uses. Doing it inside InputText would be shorter, but it would also change amount. That text has its own parser, wallet::TypedAmount, and which spellings of an amount count as valid should stay its decision. A small helper next to OneLevel keeps the rule confined to the number and the transaction id.

With "01700000001 " in the number field, number currently keeps the space and passes both checks; afterwards it is "01700000001". With "   " as the transaction id, trx.empty() is false today, so the check lets it through; afterwards trx is empty and TrsnsactionID is refused with an empty hint, like a field left blank. A number that is ".." plus a space passes OneLevel now and is refused once the space is gone. Text without outer blanks comes out unchanged.

Blanks are space, tab, carriage return and line feed. Those inside a value stay, since the form cannot know whether they belong there. The input fields are not rewritten either, so the player still sees what was typed. A test should pin the path and both stored values for padded input, the refusal of an all-blank number and an all-blank transaction id, and a transaction id with an inner space arriving intact.

@@ -33,6 +33,14 @@
 }
 // A number paid from names one record: it may not reach another place of the database.
 bool OneLevel(const std::string& number) { return number.find('/') == std::string::npos && number != "." && number != ".."; }
+constexpr char kBlanks[] = " \t\r\n";
+// The text without the blanks around it, which a paste easily brings along. Blanks inside stay:
+// the form cannot know whether they belong there.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 nlohmann::ordered_json DepositManager::DisposiInfo::ToJson() const {
@@ -157,8 +165,10 @@
 }
 
 void DepositManager::Diposit() {
-  const std::string number = InputText(EnterBkashNumber), amount = InputText(EnterAmmount),
-                    trx = InputText(TrsnsactionID);
+  // The number and the transaction id count without the blanks around them, so that one account
+  // names one record however it was entered. The amount is left as typed for wallet::TypedAmount.
+  const std::string number = Trimmed(InputText(EnterBkashNumber)), amount = InputText(EnterAmmount),
+                    trx = Trimmed(InputText(TrsnsactionID));
   auto refuse = [&](const eng::Handle<eng::ScreenObject>& which, const std::string& hint) {
     // The failing field is recognised by its address, so which must refer to one of these three
     // members and not to a copy. The other two are turned white, which clears the mark of an
@@ -167,7 +177,8 @@
     Hint(hint);
   };
   // The checks stop at the first failure. Empty fields come before the number and range tests, so
-  // those two messages appear only when all three fields are filled.
+  // those two messages appear only when all three fields are filled. A number or transaction id of
+  // nothing but blanks is empty here.
   if (number.empty() || !OneLevel(number)) return refuse(EnterBkashNumber, "");
   if (amount.empty()) return refuse(EnterAmmount, "");
   if (trx.empty()) return refuse(TrsnsactionID, "");
